The recognition log lists the repeat definition of a colour bar, but a faulty repeat looks like a sound one there. A patch whose ink number is not in the ink table just has an empty plate, an ink the job does not use looks ordinary, and gaps or overlaps between patches cannot be seen. The log should point out these faults. It should also say when the reversed repeat no longer mirrors the repeat's types, widths and inks, and when the lock names a patch the repeat lacks. The log of a sound repeat must stay as it is.

The dump in DumpParameters ends with one row per patch of m_repeat: a number, the type name, the width and the plate names. Initial recognition calls it, so this table is probably the first thing anyone reads when a bar is not recognized. I want it to be useful in exactly that case, when the repeat definition itself is the cause.

The plate column hides ink faults. The loop over GetInk, GetInk2 and GetInk3 asks for the table entry and skips the index when there is none. That is right for -1, which means that the patch has no such ink. An index of 9 in a table of 4 inks takes the same path, so a Solid patch with a broken ink number prints an empty plate, just as a Paper patch does.

An ink that is in the table but has id 0 is the opposite case. GetInk returns its entry, so its name is printed like any other, although IsInkUsed answers false for it. The matching code asks IsInkUsed as well, so such a patch probably cannot be matched by that ink. The row gives no hint of this.

Positions are missing altogether. The row prints GetWidth but not GetStart, so a gap or an overlap between two patches is invisible. This matters because BuildReversedRepeat packs the cloned patches from 0 by width alone. With a gap in the repeat, the forward and the reversed repeat therefore have different spacing.

Take a table of 4 inks in which ink 2 has id 0, and a repeat of three Solid patches with widths 2, 3 and 5, starts 0, 2 and 6, and inks 0, 2 and 9. Today row 001 shows width 3.00 and whatever name ink 2 has, and row 002 shows width 5.00 and no plate. Nothing says that patch 002 starts 1 mm after patch 001 ends, or that two of the three inks are unusable.

After the change the same three rows are followed by a "Repeat Notes" section. It says "Patch 001: ink 2 is not used in the job", "Patch 002: ink 9 is not in the ink table" and "Patch 002: follows a gap of 1.00 mm". A closing line adds that the reversed repeat is laid end to end from 0 and does not keep these positions.

I considered putting the marks into the rows themselves, for example as a start column or a flag after the plates. That would change the text of every dump, including the dump of a perfectly good repeat, and anything that reads those rows would notice. A separate section after the table leaves the rows alone. I print it only when there is something to report, so a sound repeat gives the same text as before.

I also considered rejecting a faulty repeat when it is set, but that would change what recognition accepts. A gap in a repeat may be intended, and an unused ink may be normal for a job that prints fewer colours than the bar carries. The log should state the fact and leave the decision to the reader.

Positions need a tolerance, because starts and widths are doubles and a start is often a sum of widths. I use 0.005 mm. The notes print two decimals, so a smaller difference would appear as 0.00 mm and only confuse. The first patch has no predecessor, so its start is compared with 0 and gets its own wording, "starts at 4.00 mm instead of 0". The end that the next patch is measured against is the start plus the width of the patch just examined.

The reversed repeat can also be out of date. It is rebuilt by SetColorBarDef, but GetRepeatDef hands out a non-const pointer, so a caller can alter the repeat in place and forget the rebuild. The notes compare the repeat from first to last with the reversed repeat from last to first, using std::equal with both ranges bounded, so a different patch count also counts as a mismatch.

That comparison covers patch type, width and the three inks. Starts must not take part, since they differ by design. Expected colours and screen percentages are left out too, so a change to only those is not reported, and the wording of the task is limited accordingly. Comparing the widths exactly is safe as long as Clone copies them unchanged, which it probably does.

The last check concerns the lock. SetLock refuses a patch number outside the repeat at the time of the call, but a shorter repeat can be set afterwards, and as far as I know the lock then stays. GetPatchAt answers with the last patch for an index beyond the count, so a stale lock could quietly point at the wrong patch. A lock on patch 4 with a repeat of 3 patches now gives "Patch 004: locked, but not in the repeat".

The checks can live in the unnamed namespace next to patchTypeName, because GetRepeatDef, GetReversedRepeatDef, GetInk, IsInkUsed, HasLock and GetLockPatch are all public and const. The class declaration therefore stays as it is. The notes are collected as strings and then written through a "%s\n" format, so no text that ends up in them can be taken for a format. The comments on the packing, the lock and the skipped ink indexes should point to the notes, since those are the places where the information is lost.

A test should name a log file, run initial recognition on the repeat above and look for the three patch notes and the closing line. A second case with adjoining patches, used inks and a fresh reversed repeat should find no "Repeat Notes" heading. Two more cases are worth having: a width altered through GetRepeatDef without a following SetColorBarDef, and a lock that outlives a shorter repeat. An overprint patch whose third ink is -1 should give no ink note for that index.

@@ -1,7 +1,8 @@
 /*
  * Implements the recognition context's storage as a row of CBRCTX.DB, the copying of bars with the
  * reversed repeat derived from the repeat definition, the ink table, the stored profile and
- * scan-time fields, the lock, and a dump of the parameters to the recognition log. SetColorBarDef
+ * scan-time fields, the lock, and a dump of the parameters and the repeat definition to the
+ * recognition log, followed by notes on the faults found in that repeat. SetColorBarDef
  * must run whenever the repeat changes, because the reversed repeat is rebuilt only there. SetLock
  * reads the patch-to-region map, so it works only after that map has been filled. BindFields
  * passes the 255-byte profile and the 16-bit scan time through the row buffer around the base
@@ -16,7 +17,11 @@
 #include "data/DbTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using cbr::OpenRecognitionLog;
 
@@ -143,6 +148,7 @@
 {
     // Patches are cloned last to first and packed from 0 by width, so the original gaps are
     // dropped. Widths 2, 3 and 5 give the reversed order 5, 3, 2 with starts 0, 5 and 8.
+    // DumpParameters notes the gaps and overlaps that are lost this way.
     m_reversed.RemoveAllPatches();
     double position = 0.0;
     const auto& patches = m_repeat.GetPatchArray();
@@ -223,7 +229,8 @@
 int CCBRContext::SetLock(int index, int patch, bool reversed)
 {
     // The lock stores the region the recognized patch came from, taken through m_patchRegion, not
-    // the patch index itself.
+    // the patch index itself. A repeat set afterwards can be too short for the locked patch; the
+    // lock is kept then, and DumpParameters notes it.
     if (m_repeat.GetPatchCount() == 0) return 0;
     if (index < 0 || index >= static_cast<int>(m_patchRegion.size())) return 0;
     if (patch < 0 || patch >= m_repeat.GetPatchCount()) return 0;
@@ -241,6 +248,90 @@
                                         "Spot.", "Paper", "Not used",  "UnknownAll"};
     // Types outside 0..8 print "UnknownAll".
     return type >= 0 && type < 9 ? names[type] : "UnknownAll";
+}
+
+// Positions in the notes have two decimals, so a smaller difference would read as 0.00 mm.
+constexpr double kPositionTolerance = 0.005;
+
+std::string formatMillimetres(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f mm", value);
+    return text;
+}
+
+// Adds "Patch 007: <text>", numbered like the rows of the repeat table.
+void addPatchNote(std::vector<std::string>& notes, std::size_t number, const std::string& text)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Patch %03i: ", static_cast<int>(number));
+    notes.push_back(prefix + text);
+}
+
+// Notes the inks of a patch that the job does not offer. An index of -1 means no ink and is fine.
+void notePatchInks(std::vector<std::string>& notes, const CCBRContext& context, const CPatchDef& patch,
+                   std::size_t number)
+{
+    for (int ink : {patch.GetInk(), patch.GetInk2(), patch.GetInk3()}) {
+        if (ink == -1 || context.IsInkUsed(ink)) continue;
+        const char* fault = context.GetInk(ink) ? " is not used in the job" : " is not in the ink table";
+        addPatchNote(notes, number, "ink " + std::to_string(ink) + fault);
+    }
+}
+
+// Notes a patch that does not start where the one before it ends. For the first patch,
+// `previousEnd` is 0.
+void notePatchPosition(std::vector<std::string>& notes, const CPatchDef& patch, std::size_t number,
+                       double previousEnd)
+{
+    const double gap = patch.GetStart() - previousEnd;
+    if (gap >= -kPositionTolerance && gap <= kPositionTolerance) return;
+    if (number == 0)
+        addPatchNote(notes, number, "starts at " + formatMillimetres(patch.GetStart()) + " instead of 0");
+    else if (gap > 0.0)
+        addPatchNote(notes, number, "follows a gap of " + formatMillimetres(gap));
+    else
+        addPatchNote(notes, number, "overlaps the patch before it by " + formatMillimetres(-gap));
+}
+
+// True when the reversed repeat has the repeat's patches last to first. Starts differ by design and
+// are not compared.
+bool mirrorsRepeat(const CColorBarDef& repeat, const CColorBarDef& reversed)
+{
+    const auto& forward = repeat.GetPatchArray();
+    const auto& backward = reversed.GetPatchArray();
+    return std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend(),
+                      [](const auto& a, const auto& b) {
+                          return a->GetPatchType() == b->GetPatchType() && a->GetWidth() == b->GetWidth() &&
+                                 a->GetInk() == b->GetInk() && a->GetInk2() == b->GetInk2() &&
+                                 a->GetInk3() == b->GetInk3();
+                      });
+}
+
+// What is wrong with the context's repeat definition, one line per fault; empty for a sound repeat.
+std::vector<std::string> repeatNotes(const CCBRContext& context)
+{
+    std::vector<std::string> notes;
+    const CColorBarDef& repeat = *context.GetRepeatDef();
+    const auto& patches = repeat.GetPatchArray();
+    bool displaced = false;
+    double previousEnd = 0.0;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const CPatchDef& patch = *patches[i];
+        notePatchInks(notes, context, patch, i);
+        const std::size_t before = notes.size();
+        notePatchPosition(notes, patch, i, previousEnd);
+        if (notes.size() > before) displaced = true;
+        previousEnd = patch.GetStart() + patch.GetWidth();
+    }
+    if (displaced)
+        notes.push_back("The reversed repeat is laid end to end from 0 and does not keep these positions.");
+    // Happens when the repeat was altered in place and SetColorBarDef has not run since.
+    if (!mirrorsRepeat(repeat, *context.GetReversedRepeatDef()))
+        notes.push_back("The reversed repeat does not mirror the repeat definition.");
+    if (context.HasLock() && context.GetLockPatch() >= repeat.GetPatchCount())
+        addPatchNote(notes, static_cast<std::size_t>(context.GetLockPatch()), "locked, but not in the repeat");
+    return notes;
 }
 
 } // namespace
@@ -285,7 +376,8 @@
         const CPatchDef* patch = patches[i].get();
         std::string plates;
         // Up to three inks per patch. Indexes outside the ink table, such as -1, are skipped, and
-        // the names are separated by spaces.
+        // the names are separated by spaces. The notes below the table report the skipped indexes
+        // other than -1.
         for (int ink : {patch->GetInk(), patch->GetInk2(), patch->GetInk3()}) {
             const CCbrInk* entry = GetInk(ink);
             if (!entry) continue;
@@ -296,4 +388,11 @@
         OpenRecognitionLog("%03i %10s %5.2f %s\n", static_cast<int>(i), patchTypeName(patch->GetPatchType()),
                            patch->GetWidth(), plates.c_str());
     }
-}
+
+    // A sound repeat has no notes, and the section is then left out.
+    const std::vector<std::string> notes = repeatNotes(*this);
+    if (notes.empty()) return;
+    OpenRecognitionLog("\nRepeat Notes\n");
+    OpenRecognitionLog("------------\n");
+    for (const std::string& note : notes) OpenRecognitionLog("%s\n", note.c_str());
+}
